When several threads hang one large loose piece and a later thread runs into an earlier one, `HangLoosePieces` goes wrong. The later thread can paint stem cells past the point where the earlier one already met the held part. A thread that paints nothing still counts in the result and uses up a slot. Threads should stop at what hangs, and only threads that paint should count.

All threads of one piece share the `held` map taken before the first thread is painted, so cells painted by an earlier thread are filled but not held for a later one. The later thread therefore treats them like the piece's own cells and climbs through them. That part is intended. The trouble is that the climbing branch moves `p` and goes straight to `continue`, so the scan of `Around(p)` for held neighbours runs only after a cell has been painted. If the earlier thread stopped because a side neighbour was held, the later one passes that same cell without noticing and paints on above it. Separately, the loop over `starts` increments `threads` unconditionally and derives the slot from `t`, so a thread that paints nothing is still counted and still takes a slot.

Shared paths are easy to get. With three threads and two entries in `tops`, the index formula gives 0, 0 and 1, so the first two threads begin at the same cell. Take those entries as {4, 3} and {5, 3}, an otherwise empty area above them, {3, 1} held, `stemSlot` 0 and four colours. The first thread paints {3, 2} in slot 0 and stops, because {3, 1} is its left neighbour. Today the second thread climbs through {3, 2} and then paints {2, 3}, {1, 2} and {0, 3} in slot 1, although the connection already exists at {3, 2}. The third thread gets slot 2, and the piece adds 3 to the result.

I want the held scan to run after every step, whether the cell was painted or climbed. The second thread then ends at {3, 2} without painting, so it neither counts nor uses a slot. The third climbs {4, 3}, paints {3, 3} in slot 1 and goes on upward, and the piece adds 2. The first thread of a piece behaves as before: the cells it climbs were loose in the snapshot, so none of their filled neighbours can be held. Since `p` never has a held neighbour when a step begins, the separate test for a held `up` becomes redundant, and both cases can share one path.

Removing duplicate entries from `starts` would be a smaller change, but it covers only identical starts. Two different starts can also converge on the same column, because each step takes the upper neighbour nearer the start's x and goes left on a tie. Taking `Held()` again before each thread would be worse: the whole piece would be held after the first thread, and the later threads would have no loose path to extend. So the shared snapshot stays, and the lambda reports whether it painted anything.

The slot should follow the number of threads made for the piece, which keeps slots consecutive and still wraps them modulo `colours`. The level design code calls this function for its effect on the board and ignores the result there, but some designs may get fewer stem cells or different stem slots, so any expected boards still have to be checked. A test should pin the example above: {2, 3} gets slot 1 from the third thread, {1, 2} stays empty, and the result is 2. A piece whose threads never meet should keep its current cells, slots and count.

@@ -75,8 +75,10 @@
     colours = std::max(1, colours);
     int threads = 0;
     // One thread from `start` straight up, zig-zagging about its column, until it meets what hangs.
+    // Returns whether it painted any cell: one that runs wholly along earlier threads does not.
     auto thread = [&](HexPos start, int slot, const std::vector<char>& held) {
         HexPos p = start;
+        bool painted = false;
         while (p.k > 0) {
             HexPos a = UpLeft(p), b = UpRight(p);
             // Takes the upper neighbour nearer the start's x, left on a tie. From {4, 3} (x = 3)
@@ -85,20 +87,22 @@
                 In(a.k, a.c) && (!In(b.k, b.c) || std::fabs(X(a.k, a.c) - X(start.k, start.c)) <=
                                                       std::fabs(X(b.k, b.c) - X(start.k, start.c)));
             HexPos up = useA ? a : b;
-            if (Filled(up.k, up.c)) {
-                // A filled cell that is still loose is climbed through unchanged.
-                if (held[Index(up.k, up.c)]) return;
-                p = up;
-                continue;
+            // No neighbour of p hangs, so a filled cell here is loose: it belongs to the piece or
+            // to an earlier thread and is climbed through unchanged.
+            if (!Filled(up.k, up.c)) {
+                SketchCell& cell = At(up);
+                cell.kind = SketchKind::Colour;
+                cell.slot = slot;
+                cell.stem = true;
+                painted = true;
             }
-            SketchCell& cell = At(up);
-            cell.kind = SketchKind::Colour;
-            cell.slot = slot;
-            cell.stem = true;
             p = up;
+            // Checked after climbing too, so a thread that joins an earlier one ends where that
+            // one met what hangs.
             for (const HexPos& n : Around(p))
-                if (Filled(n.k, n.c) && held[Index(n.k, n.c)]) return;
-        }
+                if (Filled(n.k, n.c) && held[Index(n.k, n.c)]) return painted;
+        }
+        return painted;
     };
     // Each pass ties at least one loose piece to the ceiling, so the cell count is enough as a
     // bound.
@@ -147,13 +151,14 @@
                 starts.push_back(tops[static_cast<std::size_t>(t) * (tops.size() - 1) /
                                       static_cast<std::size_t>(count - 1)]);
         }
-        for (std::size_t t = 0; t < starts.size(); ++t) {
+        int made = 0;
+        for (const HexPos& start : starts) {
             // All threads of a piece share the held map made before the first one, so a later
             // thread does not end on touching an earlier one. Slots wrap: stemSlot 3 with 4
-            // colours gives 3, 0, 1.
-            thread(starts[t], (stemSlot + static_cast<int>(t)) % colours, held);
-            ++threads;
-        }
+            // colours gives 3, 0, 1. A thread that paints nothing leaves its slot to the next.
+            if (thread(start, (stemSlot + made) % colours, held)) ++made;
+        }
+        threads += made;
     }
     return threads;
 }
